When a test in the New Raster dialog suite fails, the output often doesn't say enough to find the cause. The check after each scripted run doesn't say which dialog was running, and a dialog that could not be opened only appears as leftover script steps. The page-size cases don't say which choices led to a wrong width or height, and the tests for the opening state identify an unchecked button by its bare numeric id. Failures should name the dialog, the choices made and the button concerned, with every existing check kept.

The weakness is in what these tests print when they fail, not in what they check. `Run` calls `DialogBox` and then has one expectation, that `user.Problems()` is empty. That expectation sits inside the helper, so the location in its failure is always the same line of `Run`, whichever test called it. `name` is in scope at that point but does not reach the message.

A second gap in `Run` is the result of `DialogBox`. That function returns -1 when the template is missing or the dialog could not be made. `Run` passes this value back without looking at it, so a test that ignores the return value says nothing about it. `Problems()` also lists scripted dialogs that were not used, so the test does fail today, but the output describes a leftover script rather than a dialog that never opened. I want the cause stated first, so I check the result against -1 before the existing expectation. The dialogs here end with `IDOK` or `IDCANCEL`, which are 1 and 2, so a normal run cannot trip the new check.

For the existing `Problems()` expectation I add the dialog's name and the names from `user.OpenedDialogs()`. The name alone is not enough when one test runs the same dialog more than once, whereas the list of opened dialogs grows with each one. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code of my own is needed. The condition itself stays as it is.

The page-size loop has the same problem in another form. All its cases share one set of expectations on `NewRasterRequest.Width` and the values after it, so a wrong width shows two numbers and leaves the reader to search the table for them. I build a text from the ids while they are queued on the script and put it into a `SCOPED_TRACE` before `Run` is called. The trace then covers both the expectations in the loop body and those inside `Run`. I prefer this to a hand-written title per case, because a title can drift away from the clicks it describes.

Take a case whose clicks are `A3` and `Dpi1016`. If its width were wrong, the present output would give the expected and actual widths and no clicks. With the trace it also carries "clicked: A3 Dpi1016". A case with an empty click list needs its own wording, since a bare "clicked:" looks like a formatting mistake, so it reads "clicked: nothing". The trace is scoped to the loop body, so one case's text does not leak into the next.

The two loops over radio buttons stream `id` into the message, which yields only a resource number. If `AutoCad` were unchecked when the dialog opens on the current raster, the reader would have to look that number up among the constants. A small lookup from id to the constant's name gives "AutoCad" directly, and the same lookup supplies the words for the page-size trace. I make it a static member of the fixture because the `Inspect` lambdas capture nothing and can still call it.

The lookup does not need every control, only those that these messages can mention. An id without an entry falls back to its decimal form through `std::to_string`, so someone who adds a case with a new button still gets at least the information the loops print now. I considered replacing the loops with one expectation per button, since the macro would then print the constant's name by itself. That would repeat the same line many times and would do nothing for the page-size cases, where the ids come from data.

No expected value changes, and the dialogs receive the same clicks in the same order. The one additional condition is that the dialog opened, which every passing run already meets, because an unopened dialog would leave its script unused. The messages themselves need no test of their own. What has to hold is that the suite still passes, and temporarily altering an expected width or a button in one of the lists is a quick way to read the new output.

@@ -63,11 +63,42 @@
         CleanStateTest::TearDown();
     }
 
-    // Runs the dialog and returns the result; every scripted step must have found its control.
+    // Runs the dialog and returns the result; the dialog must have opened and every scripted step
+    // must have found its control. The failures name the dialog, as their line is always in here.
     intptr_t Run(const char* name, DialogProc proc) {
         intptr_t result = DialogBox(name, {}, std::move(proc));
-        EXPECT_THAT(user.Problems(), IsEmpty());
+        EXPECT_NE(result, -1) << name << " did not open: no such template, or it could not be made";
+        EXPECT_THAT(user.Problems(), IsEmpty())
+            << "after running " << name
+            << "; dialogs opened so far: " << ::testing::PrintToString(user.OpenedDialogs());
         return result;
+    }
+
+    // What a failure message calls a button; an id without an entry is given as its number.
+    static std::string ControlName(int id) {
+        struct Entry {
+            int id;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {A4, "A4"},
+            {A3, "A3"},
+            {AnsiED, "AnsiED"},
+            {Custom, "Custom"},
+            {Dpi72, "Dpi72"},
+            {Dpi150, "Dpi150"},
+            {Dpi300, "Dpi300"},
+            {Dpi1016, "Dpi1016"},
+            {Portrait, "Portrait"},
+            {Landscape, "Landscape"},
+            {AutoCad, "AutoCad"},
+            {Default, "Default"},
+            {Bit1, "Bit1"},
+        };
+        for (const Entry& entry : entries)
+            if (entry.id == id)
+                return entry.name;
+        return std::to_string(id);
     }
 
     ScriptedUser user;
@@ -93,8 +124,12 @@
     // that opening the dialog resets the Portrait choice left by the case before it.
     for (const Case& c : cases) {
         auto& script = user.OnDialog("NEWRASTER");
-        for (int id : c.clicks)
+        std::string clicked;
+        for (int id : c.clicks) {
             script.Click(id);
+            clicked += " " + ControlName(id);
+        }
+        SCOPED_TRACE("clicked:" + (clicked.empty() ? " nothing" : clicked));
         script.Press(IDOK);
         EXPECT_EQ(Run("NEWRASTER", NewRasterDlgProc), IDOK);
         EXPECT_EQ(NewRasterRequest.Width, c.width);
@@ -154,7 +189,7 @@
     user.OnDialog("NEWRASTER")
         .Inspect([](WindowHandle dialog) {
             for (int id : {A4, Bit1, Dpi300, Default, Landscape})
-                EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << id;
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << ControlName(id);
             EXPECT_EQ(IsDlgButtonChecked(dialog, Custom), BST_UNCHECKED);
             EXPECT_EQ(GetDlgItemText(dialog, Width), "3519");
             EXPECT_EQ(GetDlgItemText(dialog, Height), "2480");
@@ -176,7 +211,7 @@
     user.OnDialog("NEWRASTER")
         .Inspect([](WindowHandle dialog) {
             for (int id : {Dpi300, Custom, Portrait, Bit1, AutoCad})
-                EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << id;
+                EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << ControlName(id);
             EXPECT_EQ(IsDlgButtonChecked(dialog, Landscape), BST_UNCHECKED);
             EXPECT_EQ(GetDlgItemText(dialog, Width), "2000");
             EXPECT_EQ(GetDlgItemText(dialog, Height), "3000");
